In the key list window the zone labels are bare numbers. The operator can't see from a label which keys and lockers the zone covers, nor from a position's row which zones it belongs to. Resting the pointer on a zone label should tell the zone's number, its keys and lockers of this device with their names, and any numbers the device has no position for. Resting it on a position's row should tell the zone codes that hold the position. The information must match the device last loaded, including after a position is deleted. Layout, cell texts and clicks stay as they are.

The zone labels carry only a code. `PokazEtykietyStref` sets the text of label `i` to `KodPierwszejStrefy + i`, so the operator sees 202, 203 and so on, and the label is visible when `StrefaZdefiniowana` accepts the matching element of `Strefa`. Nothing on the label says what lies behind the number. The grid rows have the same gap from the other side: `DodajWierszKlucza` writes the cells and colours the first one, but it says nothing about zones.

The data is already in the window. `urzadzenie_` holds the device's zone strings and its key and locker counts, and `DostepDoKlucza` has just read the key rows with their names. No new database read is needed, only a readable rendering of these values. `OdczytajStrefe` turns a zone string into a bitmap of positions, and `KodyStrefZPozycja` answers the opposite question for one position.

I want this in tooltips and not in further controls. The window is placed by hand in twips, and the space under the grid is already shared by the buttons, the progress bar and the labels. A new panel would mean moving all of that. A tooltip leaves the geometry, the cell texts and the click handling alone, which matters because a click on a label already has its own action.

The text for a zone starts with its number and code, followed by its keys, its lockers, and the numbers that are set in the string although the device has no such position. I separate these groups with `NumeracjaStanowisk`, because the numbering has a hole between the last key and the first locker. The third group is worth showing: a zone string covers 192 positions regardless of the device's size, so it can probably outlive a change of the key count, and today nothing in the label hints at that.

Take a device with 20 keys and 4 lockers, whose zone 2 is "F4", six zeros, "3" and 39 zeros. Under the present code its label reads 202 and that is all. With the change, resting on the label gives "Strefa 2 (kod 202)", then "Klucze (5): 001-004, 007", then "Schowki (2): 033, 034", and then one line for each of those positions that has a name. The row of position 7 says "Stanowisko 007 w strefach: 202", provided no other zone holds it.

If the same string belongs to a device with 4 keys and no lockers, the keys line becomes "Klucze (4): 001-004" and there is no locker line. Positions 7, 33 and 34 move to "Poza numeracją urządzenia (3): 007, 033, 034". No name is looked up for these three, since they are not positions of the device.

The size of the text needs limits. A plain tooltip does not wrap by itself, and a zone holding every second position would produce one extremely long line, so I break the list after every 12 entries. Runs of three or more numbers are drawn together, while two neighbours stay separate, because "033-034" is hardly shorter than "033, 034". The names stop at 20, and a last line gives the count of the rest: 30 named keys show 20 names and "Dalszych nazw: 10". I also let the label's tooltip stay for a minute, since such a list takes time to read.

Names come from the database, so they could contain characters that look like markup. Qt decides between plain and rich text by looking at the first line of a tooltip, and the first line here is always the fixed zone heading. Names appear only on later lines, so a name containing an angle bracket is shown as it is. The tooltip of a row contains no name at all.

The place where the zone texts are built matters. `PokazEtykietyStref` looks like the natural one, but it also runs on every resize, and at that point the only source of names would be the grid. The code that lists persons also calls `WyczyscSiatke` and `DodajWierszKlucza`, so the grid can probably hold just part of the device's rows. Reading names from it would make them disappear after a resize. I therefore build the texts in `DostepDoKlucza`, from the full set of rows just read, and leave `PokazEtykietyStref` with the captions and visibility.

The row texts belong in `DodajWierszKlucza`, because then every row added through it gets its zones, whoever adds it. The function can rely on `urzadzenie_` during a fill, since the assignment precedes the loop, but I still check it, as the member is an optional. I set the tooltip on the table items that exist and skip a cell without one, so that I don't create items behind `FlexGrid`'s back.

A row's position number needs a bounds check. `KodyStrefZPozycja` is specified for a position, and the zone bitmap covers 1 to 192. A row whose stored number is blank or unusual could come out as 0 or above 192. `OpisStanowiska` returns an empty text for those numbers, which means no tooltip, and it does the same for a position that none of the zones 2 to 16 holds.

Deletion has two paths. Normally `GridKl_MouseDown` calls `DostepDoKlucza` again, which rebuilds the zone texts from the remaining rows. When that call returns false and the deletion itself succeeded, the handler only empties the grid, and the labels would keep the name of the deleted position. In that branch I describe the labels again with no rows, so the numbers stay and the names go. After a deletion error with a failed reload the old rows stay, and so should the old texts.

Two small pieces of arithmetic would otherwise appear twice. The step from a label's index to its zone is `i + 2` in `PokazEtykietyStref`, and the new code needs the same step, so it becomes `StrefaEtykiety`. The numbering built from `IloscKluczy` and `IloscSchowkow` in `DostepDoKlucza` becomes `NumeracjaUrzadzenia`. Both give exactly the values they give now, and the rows requested from `CzytajKluczeISchowki` are the same.

A test should load the 20-key device above and compare the tooltip of `STR(0)` line by line, then check the row tooltip of position 7 and that of a position outside all zones. Further cases worth pinning are an undefined zone, whose label has an empty tooltip, a defined string that yields no position, which says "Strefa bez stanowisk", more than 20 names, and the deletion of the last remaining row, after which no name may be left on any label. Loading a second device should replace the texts of the first.

@@ -1,5 +1,6 @@
 // The key list window: its controls and their layout, the fill with a
-// device's key rows, and the deletion of a position's key row.
+// device's key rows, the descriptions of its zones and of the zones of a
+// position, and the deletion of a position's key row.
 
 #include "rights/FDostepDoKlucza.h"
 
@@ -18,6 +19,10 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+
+#include <map>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -42,6 +47,7 @@
 constexpr int SzerokoscPaska = 3600;
 constexpr int WysokoscPaska = 200;
 constexpr int LiczbaStref = 15;           // zones 2..16
+constexpr int PierwszaStrefa = 2;         // the zone of label 0
 constexpr int LewaEtykietStref = 120;
 // The step is 15 twips less than a label's width, so neighbouring labels overlap slightly and
 // leave no gap.
@@ -50,6 +56,11 @@
 constexpr int WysokoscEtykietyStrefy = 255;
 constexpr int Odstep = 20;
 
+// Limits of a zone's description, which is a tooltip and has to fit on the screen.
+constexpr int NajwiecejNazwWOpisie = 20;
+constexpr int NajwiecejZakresowWLinii = 12;
+constexpr int CzasOpisuStrefy = 60000;    // milliseconds; a list of names takes a while to read
+
 constexpr VbColor JasnoZielony = 0x00C0FFC0;
 // The bytes run blue, green, red: this is a light red, and read as RGB it would be a light blue.
 // fromVbColor converts it for the style sheet.
@@ -58,6 +69,155 @@
 // One title per column between the bars; the three titles must agree with the three columns and
 // widths set in WyczyscSiatke.
 const QString NaglowekSiatki = QStringLiteral("ST|Nazwa stanowiska|Data/Godzina zdarzenia");
+
+// The zone of the zone label with index `i`: 2 for label 0, 16 for label 14.
+constexpr int StrefaEtykiety(int i)
+{
+    return PierwszaStrefa + i;
+}
+
+NumeracjaStanowisk NumeracjaUrzadzenia(const Urzadzenie& urzadzenie)
+{
+    return NumeracjaStanowisk{urzadzenie.IloscKluczy, urzadzenie.IloscSchowkow};
+}
+
+// Names by position number, trimmed.
+using NazwyStanowisk = std::map<int, QString>;
+
+// The names the key rows give. A position with more than one row gets the first name that isn't
+// blank.
+NazwyStanowisk NazwyZWierszy(const std::vector<WierszPozycjiKlucza>& wiersze)
+{
+    NazwyStanowisk nazwy;
+    for (const WierszPozycjiKlucza& wiersz : wiersze) {
+        QString& nazwa = nazwy[WierszWykazu(wiersz).pozycja];
+        if (nazwa.isEmpty())
+            nazwa = wiersz.Nazwa.value_or(QString()).trimmed();
+    }
+    return nazwy;
+}
+
+// The positions set in a zone string, each group in ascending order.
+struct GrupyPozycji {
+    std::vector<int> klucze;
+    std::vector<int> schowki;
+    std::vector<int> poza;  // numbers the device has no position for
+};
+
+GrupyPozycji RozlozStrefe(const QString& kod, const NumeracjaStanowisk& numeracja)
+{
+    const MapaStrefy mapa = OdczytajStrefe(kod);
+    GrupyPozycji grupy;
+    for (int pozycja = 1; pozycja <= PozycjeStrefy; ++pozycja) {
+        if (!mapa.test(std::size_t(pozycja - 1)))
+            continue;
+        if (numeracja.JestKluczem(pozycja))
+            grupy.klucze.push_back(pozycja);
+        else if (numeracja.JestSchowkiem(pozycja))
+            grupy.schowki.push_back(pozycja);
+        else
+            grupy.poza.push_back(pozycja);
+    }
+    return grupy;
+}
+
+// Ascending positions as text, with runs of three or more drawn together: 1, 2, 3, 4, 7 and 8 are
+// "001-004, 007, 008". A tooltip of plain text doesn't wrap, so a long list is broken here.
+QString ZakresyPozycji(const std::vector<int>& pozycje)
+{
+    QStringList zakresy;
+    for (std::size_t od = 0; od < pozycje.size();) {
+        std::size_t ostatni = od;
+        while (ostatni + 1 < pozycje.size() && pozycje[ostatni + 1] == pozycje[ostatni] + 1)
+            ++ostatni;
+        if (ostatni - od >= 2) {
+            zakresy << KodTrzyCyfry(pozycje[od]) + u'-' + KodTrzyCyfry(pozycje[ostatni]);
+        } else {
+            for (std::size_t i = od; i <= ostatni; ++i)
+                zakresy << KodTrzyCyfry(pozycje[i]);
+        }
+        od = ostatni + 1;
+    }
+
+    QString tekst;
+    for (qsizetype i = 0; i < zakresy.size(); ++i) {
+        if (i > 0)
+            tekst += i % NajwiecejZakresowWLinii == 0 ? QStringLiteral(",\n    ") : QStringLiteral(", ");
+        tekst += zakresy[i];
+    }
+    return tekst;
+}
+
+// Appends "Klucze (3): 001-003" for a group of positions, and nothing for an empty group.
+void DopiszGrupe(QStringList& linie, const QString& nazwaGrupy, const std::vector<int>& pozycje)
+{
+    if (pozycje.empty())
+        return;
+    linie << QStringLiteral("%1 (%2): %3")
+                 .arg(nazwaGrupy, QString::number(pozycje.size()), ZakresyPozycji(pozycje));
+}
+
+// What a zone covers on the device: its keys, its lockers, the numbers that are no positions of
+// the device, then the names. Qt takes a tooltip for rich text by its first line, so the names,
+// which may hold any character, must stay below the heading.
+QString OpisStrefy(int strefa, const QString& kod, const NumeracjaStanowisk& numeracja, const NazwyStanowisk& nazwy)
+{
+    const GrupyPozycji grupy = RozlozStrefe(kod, numeracja);
+    QStringList linie;
+    linie << QStringLiteral("Strefa %1 (kod %2)").arg(QString::number(strefa), KodStrefy(strefa));
+    DopiszGrupe(linie, QStringLiteral("Klucze"), grupy.klucze);
+    DopiszGrupe(linie, QStringLiteral("Schowki"), grupy.schowki);
+    DopiszGrupe(linie, QStringLiteral("Poza numeracją urządzenia"), grupy.poza);
+    // A stored text without a single hexadecimal digit above 0 counts as defined, yet holds nothing.
+    if (linie.size() == 1)
+        linie << QStringLiteral("Strefa bez stanowisk");
+
+    std::vector<int> stanowiska = grupy.klucze;
+    stanowiska.insert(stanowiska.end(), grupy.schowki.begin(), grupy.schowki.end());
+    int wypisane = 0;
+    int pominiete = 0;
+    for (const int pozycja : stanowiska) {
+        const auto nazwa = nazwy.find(pozycja);
+        if (nazwa == nazwy.end() || nazwa->second.isEmpty())
+            continue;
+        if (wypisane == NajwiecejNazwWOpisie) {
+            ++pominiete;
+            continue;
+        }
+        linie << KodTrzyCyfry(pozycja) + QStringLiteral("  ") + nazwa->second;
+        ++wypisane;
+    }
+    if (pominiete > 0)
+        linie << QStringLiteral("Dalszych nazw: %1").arg(pominiete);
+    return linie.join(u'\n');
+}
+
+// Gives every zone label the description of its zone, with the names taken from `wiersze`. The
+// label of an undefined zone gets none.
+void OpiszEtykietyStref(const ControlArray<Label>& etykiety, const Urzadzenie& urzadzenie,
+                        const std::vector<WierszPozycjiKlucza>& wiersze)
+{
+    const NumeracjaStanowisk numeracja = NumeracjaUrzadzenia(urzadzenie);
+    const NazwyStanowisk nazwy = NazwyZWierszy(wiersze);
+    for (const int i : etykiety.indexes()) {
+        const int strefa = StrefaEtykiety(i);
+        const QString& kod = urzadzenie.Strefa[std::size_t(strefa)];
+        etykiety(i).setToolTip(StrefaZdefiniowana(kod) ? OpisStrefy(strefa, kod, numeracja, nazwy) : QString());
+    }
+}
+
+// The codes of the zones 2..16 that hold a position, as the zone labels show them. Empty when
+// there are none, and for a row whose number lies outside a zone string's positions.
+QString OpisStanowiska(const Urzadzenie& urzadzenie, int pozycja)
+{
+    if (pozycja < 1 || pozycja > PozycjeStrefy)
+        return QString();
+    const QStringList kody = KodyStrefZPozycja(StrefyZUrzadzenia(urzadzenie), pozycja);
+    if (kody.isEmpty())
+        return QString();
+    return QStringLiteral("Stanowisko %1 w strefach: %2")
+        .arg(KodTrzyCyfry(pozycja), kody.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -137,6 +297,7 @@
         etykieta->setBackColor(JasnoZielony);
         etykieta->setAlignment(Qt::AlignCenter);
         etykieta->setCursor(Qt::PointingHandCursor);
+        etykieta->setToolTipDuration(CzasOpisuStrefy);
         setGeometryTwips(&STR.add(i, etykieta), LewaEtykietStref + OdstepEtykietStref * i, 0,
                          SzerokoscEtykietyStrefy, WysokoscEtykietyStrefy);
         etykieta->hide();
@@ -175,6 +336,15 @@
     // The colour, when there is one, marks just the first cell.
     if (w.kolor)
         GridKl->setCellBackColor(r, 0, *w.kolor);
+
+    if (!urzadzenie_)
+        return;
+    // The description goes with the whole row, wherever the pointer rests on it.
+    const QString opis = OpisStanowiska(*urzadzenie_, w.pozycja);
+    for (int kolumna = 0; kolumna < w.komorki.size(); ++kolumna) {
+        if (QTableWidgetItem* komorka = GridKl->item(r, kolumna))
+            komorka->setToolTip(opis);
+    }
 }
 
 // Both reads come before any change, so a false result leaves the window with its previous device
@@ -185,7 +355,7 @@
     const std::optional<Urzadzenie> urzadzenie = CzytajUrzadzenie(NumerUrzadzenia);
     if (!urzadzenie || urzadzenie->Idtypu == IdTypuTROM)
         return false;
-    const NumeracjaStanowisk numeracja{urzadzenie->IloscKluczy, urzadzenie->IloscSchowkow};
+    const NumeracjaStanowisk numeracja = NumeracjaUrzadzenia(*urzadzenie);
     const std::optional<std::vector<WierszPozycjiKlucza>> wiersze = CzytajKluczeISchowki(NumerUrzadzenia, numeracja);
     if (!wiersze || wiersze->empty())
         return false;
@@ -206,6 +376,8 @@
     // 120 + 7850 + 200 = 8170, the width the constructor sets, so an unresized window keeps its
     // size.
     setWidthTwips(this, leftTwips(GridKl) + widthTwips(GridKl) + OdstepOkna);
+    // Here all the device's rows are at hand, and with them the names of every zone's positions.
+    OpiszEtykietyStref(STR, *urzadzenie_, *wiersze);
     // Reads urzadzenie_, so it has to follow the assignment above.
     PokazEtykietyStref();
     show();
@@ -220,7 +392,10 @@
         etykieta.setText(QString::number(KodPierwszejStrefy + i));
         // Strefa is indexed by zone number: label 0 looks at element 2 and label 14 at element 16.
         // Before a device is loaded the left side is false and all labels stay hidden.
-        etykieta.setVisible(urzadzenie_ && StrefaZdefiniowana(urzadzenie_->Strefa[std::size_t(i + 2)]));
+        // The descriptions aren't renewed here: this runs at every resize too, when the grid may
+        // hold only some of the device's rows. DostepDoKlucza sets them.
+        etykieta.setVisible(urzadzenie_ &&
+                            StrefaZdefiniowana(urzadzenie_->Strefa[std::size_t(StrefaEtykiety(i))]));
     }
 }
 
@@ -276,8 +451,11 @@
         dialogs().messageBox(*blad, MsgButtons::OK, MsgIcon::Critical);
 
     // The device's last key row gone: no row of it is left to show.
-    if (!DostepDoKlucza(numer) && !blad)
+    if (!DostepDoKlucza(numer) && !blad) {
         WyczyscSiatke();
+        // Nothing was filled, so the zone labels would go on naming the deleted position.
+        OpiszEtykietyStref(STR, *urzadzenie_, {});
+    }
     // The same index now holds the row that followed the deleted one: with row 3 of 5 gone, the
     // former row 4 is selected. If the last row went, r equals the row count and the selection
     // isn't set here.
